Removal and File > Open act on the position that the chosen card had when the command began. If the collection is reread while the removal question is open, that position can belong to another coin, and the wrong one is permanently deleted. File > Open does not check whether another program changed the file, so the user can start editing outdated data. Both commands should act on the coin the user chose, even if it has moved in the reread collection. If it cannot be identified there unchanged, nothing is removed or opened, and a confirmed removal says so.

Both commands start from a `ChosenItem`, which is only a position and a description. The position means something only for the collection as it was when the card was made. In `removeSelectedItem` a message box stands between taking that position and passing it to `m_collection.remove`. In `openHighlightedCard` the position goes straight to `m_window.openItem`, with no check that the file is still the one that was read.

The removal is the serious case. A message box normally runs its own event loop, and the main window calls `readAgainIfChanged` through a queued connection. So the collection can probably be loaded anew while the question is still open. The local `chosen` does not follow that reload. After OK, `chosen->position` is used as if nothing had happened.

Take a collection with Penny at position 2 and Dime at position 3. The user chooses Penny, and the question names Penny. Meanwhile another program deletes the record at position 0 and the collection is reread, so Penny now stands at 1 and Dime at 2. The present code calls `remove(2)` after OK, which removes Dime although the user confirmed Penny. With the change, the coin is looked up again, found at 1, and `remove(1)` is called.

`openHighlightedCard` goes wrong more quietly. Suppose a card shows a coin at position 3 with a current value of 40, and another program has just changed that value to 55. Today `openItem(3)` runs against the collection as it was last loaded, so the editor probably shows 40. A later save of that item could then write the old value back over the new one. With the change, the file is reread first, no record equals the one the card stood for, and nothing is opened. The user chooses again from cards that show 55.

The remedy is to remember the coin rather than only its place. I add a small `ChosenCoin` class in the anonymous namespace. It keeps the position, the collection's `revision()` and a copy of the record at that position. Its `positionNow()` answers where that coin stands at the moment the command acts. `Collection` documents that `revision()` counts loads and written changes, which is the signal I need to tell whether the stored position can still be trusted.

When the revision has not moved, `positionNow()` returns the stored position at once. The ordinary removal therefore passes the same number to `remove` as it does now, and no record is compared. This matters because a collection can hold a great many coins whose records are read from the file only when asked for. The full scan runs only after a reload, and both callers hold a `BusyCursor` during it.

I considered searching by description, since `ChosenItem` already carries one. Descriptions are not unique, though: a collector may well own several coins called Penny, and a permanent deletion should not rest on that match. `sameRecord` therefore compares the number of fields, then each key and its stored bytes in file order. It is deliberately strict. If the other program edited the coin or reordered its keys, it no longer counts as the coin the user saw.

The simpler alternative is to stop whenever the revision has changed. That is safe, but it also throws away an explicit OK when the coin is still there unchanged, for example because the other program only added a record at the end. Following an exact match honours the answer the user gave, and stopping remains the outcome whenever the match is missing or not unique.

Duplicates need a decision. If two records in the reloaded collection are both identical to the remembered one, `positionNow()` returns nothing, because I cannot tell which of them the user meant. One case remains undecidable: there were two identical coins, the other program deleted one of them, and a single twin is left. That twin is then treated as the chosen coin. It equals the chosen coin in every stored field, so no comparison of contents could tell them apart, and I accept that.

The constructor checks the position against `count()` before it copies the record, since `record()` should not be asked for a place that does not exist. If the position is out of range, no record is remembered. With an unchanged revision the position is still passed on as today, so `remove` deals with it as before. After a reload there is nothing to look for, and the command stops.

In `removeSelectedItem` the `ChosenCoin` has to be made before the question, because afterwards the old record may already be gone. A removal that stops for this reason is not a failed write, so `tellFailure` would be wrong: it takes its cause from `lastFailure()`, which has nothing to do with this case. I use `commandAborted` instead, with the same opening words as the existing cancelled-removal message. The home page refill still follows in every one of these outcomes.

I leave one neighbouring case alone. If the file changes during the question but nobody has reread it yet, the revision is unchanged and `remove` is called with the old position. The collection has an error number for a file changed by another program, so it probably refuses the rewrite, and the existing failure message then reports it. That still has to be checked, but it is the behaviour of today and not a wrong deletion caused by this command.

In `openHighlightedCard` the order matters as well. The card is taken and its record copied first, and only then does `readAgainIfChanged` run, because the reload probably rebuilds the cards and may lose the highlight. That call already shows the user that the file was reread, so I add no second message when the coin cannot be found. Without a highlighted card the command still returns without doing anything.

A test should reload the collection from inside the message-box seam before answering OK. One case deletes an earlier record and checks that the confirmed coin is the one that disappears. Another edits the confirmed coin and checks that the count stays the same and that the abort message is shown. For File > Open, the file should be changed beforehand, once so that the coin moves and once so that its value differs. The first must call `openItem` with the new position, and the second must not call it at all. A removal without any reload should also be pinned to the position it uses today.

@@ -4,6 +4,8 @@
  * another program changed and drops the open item's position when the file no longer holds that
  * item there, so a later save appends instead. Saving stamps the item, stores it through the
  * collection, then adopts the returned position, a clean snapshot and the stored description.
+ * Removal and Open act on the coin the chosen card stood for: when the collection was read again
+ * meanwhile, they look that coin up anew and stop when it is not there unchanged.
  * Failures are reported from the collection's last failure. The input dialog is made on first use.
  */
 #include "ui/edit/ItemCommands.h"
@@ -11,6 +13,7 @@
 #include "app/Constants.h"
 #include "app/ErrorLog.h"
 #include "app/ProgramFolder.h"
+#include "store/CoinRecord.h"
 #include "store/Collection.h"
 #include "ui/common/BusyCursor.h"
 #include "ui/edit/CommandWindow.h"
@@ -27,6 +30,59 @@
     platform::messageBoxes().show(
         {text, QStringLiteral("Command Aborted"), platform::Buttons::Ok, platform::Icon::None, 1});
 }
+
+// Alike in every key and stored value, in the order of the file.
+bool sameRecord(const store::CoinRecord& a, const store::CoinRecord& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.key(i) != b.key(i) || a.valueBytes(i) != b.valueBytes(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The coin a chosen card stood for, remembered by its record, so that it can be found again after
+// the collection was read anew and its position may belong to another coin.
+class ChosenCoin {
+public:
+    ChosenCoin(const store::Collection& collection, qsizetype position)
+        : m_collection(collection), m_position(position), m_revision(collection.revision()) {
+        if (position >= 0 && position < collection.count()) {
+            m_record = collection.record(position);
+        }
+    }
+
+    // Where the coin stands now; none when the collection was read again and does not hold exactly
+    // one record like it.
+    std::optional<qsizetype> positionNow() const {
+        if (m_collection.revision() == m_revision) {
+            return m_position;
+        }
+        if (!m_record) {
+            return std::nullopt;
+        }
+        std::optional<qsizetype> found;
+        for (qsizetype i = 0; i < m_collection.count(); ++i) {
+            if (!sameRecord(m_collection.record(i), *m_record)) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt; // two alike: no telling which one was chosen
+            }
+            found = i;
+        }
+        return found;
+    }
+
+private:
+    const store::Collection& m_collection;
+    qsizetype m_position;
+    quint64 m_revision;
+    std::optional<store::CoinRecord> m_record;
+};
 
 } // namespace
 
@@ -105,6 +161,8 @@
     if (!chosen) {
         return;
     }
+    // Taken before the question: the collection may be read again while the question stands.
+    const ChosenCoin coin(m_collection, chosen->position);
     // Starting at Cancel means anything but an explicit OK, including a step that never sets the
     // answer, aborts the removal.
     platform::Answer answer = platform::Answer::Cancel;
@@ -119,12 +177,19 @@
         commandAborted(QStringLiteral("Removal of item Aborted.  The item has not been deleted"));
         return;
     }
+    std::optional<qsizetype> position;
     bool removed = false;
     {
         const ui::BusyCursor busy;
-        removed = m_collection.remove(chosen->position);
-    }
-    if (!removed) {
+        position = coin.positionNow();
+        removed = position.has_value() && m_collection.remove(*position);
+    }
+    if (!position) {
+        // The user confirmed a coin that is gone, changed or no longer the only one like it.
+        commandAborted(
+            QStringLiteral("Removal of item Aborted.  Another program changed the collection, and "
+                           "the item could not be identified in it.  Nothing has been deleted"));
+    } else if (!removed) {
         tellFailure(QStringLiteral("The coin could not be removed"),
                     QStringLiteral("It is still in the collection."));
     }
@@ -210,7 +275,21 @@
 }
 
 void ItemCommands::openHighlightedCard() {
-    if (const std::optional<ChosenItem> chosen = m_window.chosenItem()) {
-        m_window.openItem(chosen->position);
-    }
-}
+    const std::optional<ChosenItem> chosen = m_window.chosenItem();
+    if (!chosen) {
+        return;
+    }
+    // The coin is remembered before the file is read again, which makes the cards anew.
+    const ChosenCoin coin(m_collection, chosen->position);
+    readAgainIfChanged();
+    std::optional<qsizetype> position;
+    {
+        const ui::BusyCursor busy;
+        position = coin.positionNow();
+    }
+    // A coin that is not there unchanged is not opened; the user has been told that the file was
+    // read again and chooses from the new cards.
+    if (position) {
+        m_window.openItem(*position);
+    }
+}
